The packed-row tests prove less than they claim. `Query::setPackedRows` keeps the whole result for narrow rows, yet the half-way failure and editing tests ask for two or four columns, so they probably never touch packed data. Every statement these tests read packed should have wide rows, and the comparison test should fail on a narrow one. The out-of-order check should read every cell, where today it skips two columns in three. The failure test should accept only the division by zero, and the editing test should also check data the edit leaves alone.

The tests here compare a query with `setPackedRows(true)` against one without it, or use a packed query alone. The description of `setPackedRows` carries a condition that decides what they are worth: for narrow rows the whole result is kept, as by default. A test that asks for packing on a statement with a few columns therefore compares a whole result with another whole result. It passes whether or not the packing code is right.

The half-way failure test is the clearest case. It runs `SELECT g, 10 / (5000 - g) AS x` over 5000 rows, which is two columns, and the statements around it read only `id` and `nome`. The test exists to show that rows already received and packed are discarded cleanly when the server reports an error. With two columns the query most likely takes the ordinary path, and no partly filled packed store ever exists. The editing test has the same weakness with its four columns `id`, `nome`, `valor` and `obs`.

The exact limit between narrow and wide is not something the public interface states, so I don't want to guess a number close to it. The header for the packed storage speaks of data sets of a hundred columns as its purpose, so more than that is a safe choice. I settle on 125 extra columns. Whether the limit counts columns or bytes still has to be checked, but 125 extra columns should satisfy either reading.

The extra columns go in front of the statement's own columns. The alternative is to append them, but then the last cell of every row would always be a filler, and a case that depends on how a row ends would lose its point. Putting them in front also needs no parsing: each statement starts with `SELECT `, and the columns go straight after that word. If a statement ever starts differently, the helper records a test failure instead of building broken SQL.

The filler values should not all look alike, because a reader that loses its place by one column would then still return the right text. Each column therefore holds its own name as text, and every third one is null. `w1` reads as `w1`, `w2` as `w2`, and `w3` is null. Number 125 is not divisible by three, so the column just before the statement's own is not null and does not lengthen a run of nulls that starts there.

In the comparison loop, a statement containing `%1` already gets its columns from the `wide` list, so it stays as it is and every other statement is widened. The trace line currently takes the first 60 characters of the finished SQL. After widening, those characters would be the same fillers for most statements, and a failure would no longer say which statement it belongs to. So the trace has to be taken before the `%1` substitution and the widening.

I also want the loop to refuse a narrow statement outright. Nothing public tells a test whether a query really packed its rows, so I cannot assert that directly, and adding an accessor for tests would mean changing the class. What the test can do is assert that the packed query has at least 125 fields. Someone who later adds a short case without widening it then gets a failure rather than a check that silently does nothing.

The out-of-order check has a separate fault in its inner loop, which starts at the last field and steps with `f -= 3`. For a result of five fields it reads fields 4 and 1 and never 0, 2 or 3. For four fields it reads 3 and 0, which leaves the two middle ones out. Widening alone does not cure this: with 129 fields the loop visits 128, 125 and so on down to 2, so two thirds of the cells are still read only in forward order. Stepping by one covers them all.

Reading backward within a row is only one way of breaking the order. The packed store remembers the last cell read and continues from it when the next read is in the same row. The other risk is therefore a change of row while that remembered position is still around. Going down each column, row by row, moves to another row on every read whenever there is more than one row, so I add that pass too. Both passes name the row and the field on failure, because a bare mismatch among thousands of cells is hard to place.

In the failure test, `EXPECT_THROW(q.open(), DbError)` accepts any database error. That matters more once the SQL is assembled from pieces, since a syntax error in the widened statement is also a `DbError` and would satisfy the check without a single row arriving. Checking that `sqlState()` is `22012`, PostgreSQL's code for division by zero, ties the test to the failure it describes. If `open()` returns normally, the test must still fail, so the `try` block records a failure right after the call.

The two reads of `q_ordem` in that test should be wide as well. The first leaves a packed store behind, the failing statement partly fills a new one, and the last read must start cleanly after both. The statement is used twice, so it is worth holding in one local variable. The existing expectations of three rows and of `Fazenda Boa Vista` in the first of them keep their meaning.

Once the editing test is wide, it can check something it could not check before. The edited row ends up with a list of its own values, while its neighbours are still read from the result. After `commitUpdates()` I check that row 1 still gives `w1` in its filler column, that row 0 keeps `Fazenda Boa Vista` and its null `obs`, and that row 2 keeps `Estância Sul` and `x`. I look the positions up by name, since the fillers in front shift every index by 125.

The cost is small. The failing statement now sends 127 columns for each of its rows, which amounts to a few megabytes at most, and the extra pass in the comparison test covers only small row sets. No existing expectation is dropped, and only the tests change. If a widened case fails, that points to a fault in the packed path that the narrow statements were probably hiding.

@@ -2,7 +2,8 @@
 // reads: nulls apart from empty text, one-character, short, long and very
 // long text (on each side of every length the packing tells apart), many
 // columns, every type, and a statement that fails half way leaves the data
-// set as it was and the connection usable.
+// set as it was and the connection usable. Every statement read packed here
+// has wide rows: for narrow ones the query keeps the whole result.
 
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
@@ -17,6 +18,27 @@
 namespace {
 
 class PackedRowsTest : public QueryTestBase {};
+
+// How many columns `widened` adds.
+constexpr int wideningCount = 125;
+
+// The statement with the text columns w1, w2... in front of its own: each
+// holds its own name, every third one is null. Without them a statement of a
+// few columns would not be packed, and its test would check nothing.
+QString widened(const QString &sql)
+{
+    const QString select = QStringLiteral("SELECT ");
+    if (!sql.startsWith(select)) {
+        ADD_FAILURE() << "not a SELECT: " << sql.toStdString();
+        return sql;
+    }
+    QStringList columns;
+    for (int c = 1; c <= wideningCount; ++c) {
+        const QString value = c % 3 == 0 ? QStringLiteral("NULL::text") : QStringLiteral("'w%1'::text").arg(c);
+        columns << QStringLiteral("%1 AS w%2").arg(value).arg(c);
+    }
+    return select + columns.join(QStringLiteral(", ")) + QStringLiteral(", ") + sql.mid(select.size());
+}
 
 // Every value of every row, read through the fields.
 std::vector<QVariantList> readAll(Query &q)
@@ -70,24 +92,36 @@
     for (QString sql : statements) {
         if (sql.contains(QLatin1String("%2")))
             sql = sql.arg(runs.join(QStringLiteral(", ")).replace(QStringLiteral("%%"), QStringLiteral("%")));
+        // Before the widening, which makes most statements start alike.
+        SCOPED_TRACE(sql.left(60).toStdString());
         if (sql.contains(QLatin1String("%1")))
             sql = sql.arg(wide.join(QStringLiteral(", ")).replace(QStringLiteral("%%"), QStringLiteral("%")));
-        SCOPED_TRACE(sql.left(60).toStdString());
+        else
+            sql = widened(sql);
         Query whole(*m_session), packed(*m_session);
         whole.setSqlText(sql);
         packed.setSqlText(sql);
         packed.setPackedRows(true);
         whole.open();
         packed.open();
+        // A narrow statement would compare the whole result with itself.
+        ASSERT_GE(packed.fieldCount(), wideningCount);
         ASSERT_EQ(packed.fieldNames(), whole.fieldNames());
         ASSERT_EQ(packed.recordCount(), whole.recordCount());
         for (int f = 0; f < whole.fieldCount(); ++f)
             EXPECT_EQ(packed.field(f).typeOid(), whole.field(f).typeOid());
         EXPECT_EQ(readAll(packed), readAll(whole));
-        // Reading cells out of order and again gives the same values.
+        // Reading cells out of order and again gives the same values: each
+        // row from its last cell to its first, then each column down the rows.
+        const auto expectSameCell = [&](int row, int f) {
+            EXPECT_EQ(packed.valueAt(row, f), whole.valueAt(row, f)) << "row " << row << ", field " << f;
+        };
         for (int row = whole.recordCount() - 1; row >= 0; --row)
-            for (int f = whole.fieldCount() - 1; f >= 0; f -= 3)
-                EXPECT_EQ(packed.valueAt(row, f), whole.valueAt(row, f));
+            for (int f = whole.fieldCount() - 1; f >= 0; --f)
+                expectSameCell(row, f);
+        for (int f = 0; f < whole.fieldCount(); ++f)
+            for (int row = 0; row < whole.recordCount(); ++row)
+                expectSameCell(row, f);
     }
 }
 
@@ -95,16 +129,23 @@
 {
     Query q(*m_session);
     q.setPackedRows(true);
-    q.setSqlText(QStringLiteral("SELECT id, nome FROM q_ordem ORDER BY id"));
+    const QString ordens = widened(QStringLiteral("SELECT id, nome FROM q_ordem ORDER BY id"));
+    q.setSqlText(ordens);
     q.open();
     ASSERT_EQ(q.recordCount(), 3);
     q.close();
     // Rows come before the division by zero of the last one.
-    q.setSqlText(QStringLiteral("SELECT g, 10 / (5000 - g) AS x FROM generate_series(1, 5000) g"));
-    EXPECT_THROW(q.open(), DbError);
+    q.setSqlText(widened(QStringLiteral("SELECT g, 10 / (5000 - g) AS x FROM generate_series(1, 5000) g")));
+    try {
+        q.open();
+        ADD_FAILURE() << "the division by zero was not reported";
+    } catch (const DbError &error) {
+        // division_by_zero: not a statement refused before its first row.
+        EXPECT_EQ(error.sqlState(), "22012");
+    }
     EXPECT_FALSE(q.isActive());
     EXPECT_EQ(m_session->scalar(QStringLiteral("SELECT 41 + 1")).toInt(), 42);
-    q.setSqlText(QStringLiteral("SELECT id, nome FROM q_ordem ORDER BY id"));
+    q.setSqlText(ordens);
     q.open();
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Fazenda Boa Vista"));
@@ -114,7 +155,7 @@
 {
     Query q(*m_session);
     q.setPackedRows(true);
-    q.setSqlText(QStringLiteral("SELECT id, nome, valor, obs FROM q_ordem ORDER BY id"));
+    q.setSqlText(widened(QStringLiteral("SELECT id, nome, valor, obs FROM q_ordem ORDER BY id")));
     q.setCachedUpdates(true);
     q.setUpdateSql({{}, {QStringLiteral("UPDATE q_ordem SET nome = :nome WHERE id = :OLD_id")}, {}});
     q.open();
@@ -129,6 +170,14 @@
     q.commitUpdates();
     EXPECT_EQ(committed(QStringLiteral("SELECT nome FROM q_ordem WHERE id = 2")).toString(), QStringLiteral("Sítio Novo"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Sítio Novo"));
+    // The edited row keeps its other columns, and the rows around it theirs.
+    const int nome = q.fieldIndex(QStringLiteral("nome"));
+    const int obs = q.fieldIndex(QStringLiteral("obs"));
+    EXPECT_EQ(q.valueAt(1, q.fieldIndex(QStringLiteral("w1"))).toString(), QStringLiteral("w1"));
+    EXPECT_EQ(q.valueAt(0, nome).toString(), QStringLiteral("Fazenda Boa Vista"));
+    EXPECT_FALSE(q.valueAt(0, obs).isValid());
+    EXPECT_EQ(q.valueAt(2, nome).toString(), QStringLiteral("Estância Sul"));
+    EXPECT_EQ(q.valueAt(2, obs).toString(), QStringLiteral("x"));
 }
 
 } // namespace
